PainterCanvas::Direct is hard to follow. It decides inline whether the painter's image memory may be written at all, and mixes that with working out the rectangle. It also spells out the one-rectangle clip rule twice, once for the painter's clip and once for the engine's system clip. DrawPixels and DrawSystemText each pair the painter's save and restore by hand. Please tidy this so that each rule is stated once and Direct reads as a short sequence of steps. What is drawn, which canvases allow direct writing and the reported rectangles must all stay the same.

Direct answers two different questions in one body. The first is whether the painter writes into memory that can be touched at all, which depends on the composition mode, the opacity, the engine type, the device type, the image format, the device pixel ratio and whether the image is detached. The second is which rectangle of that memory may be painted. The first question takes three separate refusals and several locals before the transform is even fetched, so a reader has to hold all of it in mind to reach the geometry.

The second question contains a real repetition. For the painter's own clip, Direct fetches a region, refuses if rectCount() is above 1, and otherwise intersects limit with boundingRect(). For the engine's system clip it does the same, except that the region is in device coordinates and its bounding rectangle is shifted back by out.dx and out.dy. The rule that only a single rectangle can be handed out is therefore written twice, and a change to one copy could easily miss the other.

A smaller repetition sits in the drawing functions. DrawPixels calls save(), changes a render hint, the composition mode and the opacity, draws, and calls restore(). DrawSystemText calls save(), sets a font and a pen, draws, and calls restore(). Neither has an early return today, so nothing leaks, but each depends on the closing call staying in step with the opening one. DrawSystemText is also used by the toolkit's text drawing with a painter passed to it, so leaving that painter's state alone matters beyond this class.

I want three small helpers in the unnamed namespace, beside FromQRect. WritableImage takes the painter and returns the QImage or null, holding every condition that concerns the memory itself. CutToRegion narrows a QRect to a region and returns false when the region has more than one rectangle. SavedState saves the painter in its constructor and restores it in its destructor. All three stay local to this file, so the class declaration and the functions that other code calls keep their signatures.

For WritableImage I keep the conditions in their present order. The order matters for safety: the engine has to be non-null and of the raster type, with a device whose devType() is QInternal::Image, before the static_cast to QImage is valid, and only then can the format be read. Returning a pointer suits this better than a bool with an output parameter, because null already means that there is no such image, and Direct needs the image afterwards for its rectangle and its bits.

The system clip still needs the engine, which no longer has a local in Direct. I fetch it again with p.paintEngine(). That is safe without another null check, because WritableImage returns an image only after it has found a non-null engine on the same painter, and nothing in between replaces it. Handing the engine back along with the image would need a second result for the sake of one call, which makes the helper clumsier than the repeated getter.

The two clips differ in two ways that CutToRegion should not hide. An empty system clip means that there is no system clip, so Direct must keep its isEmpty() test and skip the cut. An empty painter clip while hasClipping() is true means that nothing may be painted, so that region must still be applied and leave limit empty. Putting an emptiness test inside the helper would turn the second case into permission to write, which is why both conditions stay at the call sites.

The shift is the other difference. Today the bounding rectangle is translated after the count test; I translate the region instead and pass it in. For a region of one rectangle, translating it and taking its bounding rectangle gives the same rectangle as the present order, and translation does not change how many rectangles there are. A region of several rectangles is now shifted before it is refused, which is a small cost on a path that falls back to DrawPixels anyway. An offset parameter on the helper would avoid it, but one of the two callers would have no use for it.

Take a 100 by 100 image with an offset of 10, 20 and a requested area of 0, 0, 100, 100. The image's rectangle in painter coordinates is -10, -20, 100, 100, so limit starts as 0, 0, 90, 80. With no painter clip and a system clip of 30, 40, 50, 20 in device coordinates, the present lines shift the bounding rectangle to 20, 20, 50, 20 and give that as the area. The new lines shift the region and reach the same 20, 20, 50, 20.

Now give that painter a clip made of two separate rectangles. The present lines see a rectCount() of 2 and return false before area is assigned, and the new lines do the same through CutToRegion, which leaves limit alone when it refuses. In both versions out.dx and out.dy have already been set by then, while area is untouched. I keep that order so that a caller that falls back after a refusal still has its original rectangle.

For SavedState, the order of destruction needs a look. In DrawPixels the QImage wrapping the caller's pixels is declared first, so the saved state is released before the image goes away, just as restore() runs before it today. In DrawSystemText the return value drawn.height() is computed before the destructor runs, and it reads only a local QRect, so the later restore cannot affect it. I delete copying, since a copied guard would restore twice for one save. Qt's own state guard exists only in recent releases, so relying on it would probably raise the required Qt version.

Tests should pin down behaviour rather than the helpers. Useful cases are a detached 32-bit image with one clip rectangle, which grants the narrowed area; a clip of two rectangles, which refuses; an opacity below 1, which refuses; and an empty painter clip, which grants an area of all zeros. After DrawPixels, the painter's opacity and composition mode should be what the caller set, and after DrawSystemText its font and pen should be too. All of these hold for the present code as well, which is what makes them a good check on this work.

@@ -33,6 +33,47 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The image the painter paints into, when its pixels may be written directly; null otherwise.
+QImage* WritableImage(const QPainter& p) {
+    // Writing pixels straight skips blending, so only plain opaque source-over drawing qualifies.
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0)
+        return nullptr;
+    const QPaintEngine* engine = p.paintEngine();
+    // Only Qt's raster engine painting a QImage has memory that can be written directly.
+    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
+        engine->paintDevice()->devType() != QInternal::Image)
+        return nullptr;
+    auto* image = static_cast<QImage*>(engine->paintDevice());
+    const QImage::Format f = image->format();
+    // Pixels must be 32-bit words. A device pixel ratio other than 1 would misplace them. An image
+    // whose data is shared must not be written under its other owners.
+    if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
+         f != QImage::Format_ARGB32_Premultiplied) ||
+        image->devicePixelRatio() != 1.0 || !image->isDetached())
+        return nullptr;
+    return image;
+}
+
+// Cuts `limit` to `region`; false, with `limit` unchanged, when the region is several rectangles.
+bool CutToRegion(QRect& limit, const QRegion& region) {
+    if (region.rectCount() > 1)
+        return false;
+    limit &= region.boundingRect();
+    return true;
+}
+
+// Saves the painter's state and restores it at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 } // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height)
@@ -58,21 +99,8 @@
 // coordinates by a whole-pixel offset, of which only one rectangle may be painted.
 bool PainterCanvas::Direct(pibo::gdi::Rect& area, pibo::gdi::PixelTarget& out) {
     QPainter& p = m_painter;
-    // Writing pixels straight skips blending, so only plain opaque source-over drawing qualifies.
-    if (p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0)
-        return false;
-    QPaintEngine* engine = p.paintEngine();
-    // Only Qt's raster engine painting a QImage has memory that can be written directly.
-    if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice() ||
-        engine->paintDevice()->devType() != QInternal::Image)
-        return false;
-    auto* image = static_cast<QImage*>(engine->paintDevice());
-    const QImage::Format f = image->format();
-    // Pixels must be 32-bit words. A device pixel ratio other than 1 would misplace them. An image
-    // whose data is shared must not be written under its other owners.
-    if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-         f != QImage::Format_ARGB32_Premultiplied) ||
-        image->devicePixelRatio() != 1.0 || !image->isDetached())
+    QImage* image = WritableImage(p);
+    if (!image)
         return false;
     const QTransform t = p.deviceTransform();
     // Only a whole-pixel translation qualifies: dx 10.0 gives offset 10, while dx 10.5, a scale or
@@ -84,19 +112,12 @@
     out.dy = static_cast<int>(t.dy());
     // Whatever clips the painter must be one rectangle: the image's other pixels are not ours.
     QRect limit = ToQRect(area) & image->rect().translated(-out.dx, -out.dy);
-    if (p.hasClipping()) {
-        const QRegion clip = p.clipRegion();
-        if (clip.rectCount() > 1)
-            return false;
-        limit &= clip.boundingRect();
-    }
+    if (p.hasClipping() && !CutToRegion(limit, p.clipRegion()))
+        return false;
     // The engine's system clip is in device coordinates, hence the shift back by the offset.
-    const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-        if (system.rectCount() > 1)
-            return false;
-        limit &= system.boundingRect().translated(-out.dx, -out.dy);
-    }
+    const QRegion system = p.paintEngine()->systemClip();
+    if (!system.isEmpty() && !CutToRegion(limit, system.translated(-out.dx, -out.dy)))
+        return false;
     // The caller's area is narrowed in place to what may be written, and may come back all zeros.
     area = FromQRect(limit);
     out.bits = image->bits();
@@ -110,12 +131,11 @@
     // so that the forced opaque, unsmoothed draw leaves the caller's settings as they were.
     const QImage image(reinterpret_cast<const uchar*>(pixels), width, rows,
                        static_cast<qsizetype>(stride) * 4, QImage::Format_RGB32);
-    m_painter.save();
+    const SavedState saved(m_painter);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     m_painter.setOpacity(1.0);
     m_painter.drawImage(QPoint(x, y), image);
-    m_painter.restore();
 }
 
 void PainterCanvas::Fill(pibo::gdi::Rect r, std::uint32_t colour) {
@@ -144,14 +164,13 @@
 }
 
 int DrawSystemText(QPainter& painter, pibo::gdi::Rect r, UINT format, std::string_view text) {
-    painter.save();
+    const SavedState saved(painter);
     painter.setFont(QGuiApplication::font());
     painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
     QRect drawn;
     painter.drawText(ToQRect(r), TextFlags(format),
                      QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())),
                      &drawn);
-    painter.restore();
     // This is the height Qt reports for the laid-out text, which can exceed r.
     return drawn.height();
 }
